A batch write run from inside another batch's write corrupts the kept totals. When the inner batch ends, it switches the file table's triggers back on while the outer one is still writing, and both batches then move the totals for the same rows, so "statistiques" no longer matches the files. Let batches nest: the totals should move once, for the whole of the outer batch, and a failed inner batch should undo its own writes without disturbing the outer one. A writer that already uses a batch can then be called from a larger one.

`ecrireEnLot` opens the savepoint "totaux_du_lot", counts the batch's rows with sign -1, puts a row in `statistiques_lot` so that the triggers stand aside, runs `ecrire`, deletes that row, counts the same rows with sign 1 and hands the difference to `deplacer`. That is sound for one batch alone. It assumes, without saying so, that nobody calls it again from within `ecrire`.

Two things go wrong when somebody does. First, `DELETE FROM statistiques_lot` has no condition, so the inner batch removes the outer batch's row along with its own. `SORVANE_HORS_LOT` is a plain `NOT EXISTS` on that table, so every trigger is active again for whatever the outer `ecrire` still has to write. Second, the inner batch calls `deplacer` for its rows, and the outer batch later does the same for its own rows, which include the inner ones. The same change is therefore counted more than once.

Take files 1 and 5, of 100 and 40 bytes, both with the decision "garder", so that the total for "garder" is 2 files and 140 bytes. The outer batch covers both ids. Its `ecrire` first runs an inner batch on id 1 that sets "archiver", then sets "archiver" on file 5 directly. Today the inner batch moves "garder" by -1 and -100. The trigger, awake again, moves it by -1 and -40 for file 5. The outer batch finally moves it by -2 and -140. "garder" ends at -2 files and -140 bytes, and "archiver" gains 4 files and 280 bytes instead of 2 and 140.

With nesting supported, the inner batch on id 1 writes its row and touches neither `statistiques` nor `statistiques_lot`. The triggers stay aside while file 5 is written, and the outer batch moves "garder" by -2 and -140 and "archiver" by 2 and 140. The totals end at 0 and 0 for the first and at 2 and 140 for the second, which is what the file table holds.

Nothing fails when this happens today: each statement succeeds and the totals are simply wrong afterwards. I know of no writer that nests batches at present, and that is worth checking, but the step is a short one. One of the writers that use `EcrireEnLot` opens its batch on an access it probably receives from its own caller, so wrapping it in a larger batch would be enough.

The inner batch has to know that it is one. The row in `statistiques_lot` already says so: it is there exactly while a batch is writing, and being uncommitted it is seen by this connection alone. So I ask the table with a small `EXISTS` query, through `entierSur`, before anything else. A depth counter kept in the process would be a second record of the same fact, would need to be tied to a connection, and would have to be corrected by hand after each rollback. The table row follows the savepoints by itself.

Another way would be to keep the inner batch self-contained and pause the outer one around it: count the outer rows just before the inner batch and again just after. That would also be right for inner rows the outer batch does not name, but it reads the whole outer batch twice more for each inner one. It would also pay for a case that the contract of `EcrireEnLot` already excludes, since `ecrire` must change no totals column of a row outside its batch. The rows of an inner batch are therefore among the outer batch's rows, and the outer count covers them. I state that condition in the comment of `ecrireEnLot`, because it is what makes the simple path correct.

The inner batch still needs its own savepoint. A caller may handle the failure of the inner batch and go on, and the promise that nothing of a failed batch is kept has to hold there too. I therefore separate the savepoint and its guard `Retour` into `dansSavepointDuLot`, which runs whatever function it is given. The outermost batch passes the counting, the writing and the moving; an inner batch passes `ecrire` alone.

Both levels use the same savepoint name. SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of that name, so an inner failure rolls back the inner one only. The outer batch's row in `statistiques_lot` was inserted before the inner savepoint began, so it survives that rollback and the triggers stay aside. If the inner `ecrire` throws, the destructor of `Retour` does the same work before the exception reaches the outer `ecrire`.

For a batch that is not nested, the order of the steps is unchanged: count, insert the row, write, delete the row, count, move, release. Failures still come back bare, so the wording that callers put around them is not affected. The added cost is one read of a table that holds at most one row, through a statement the connection keeps prepared. If that read fails, its error is returned before any savepoint is opened, so there is nothing to undo.

The unconditional `DELETE` can stay as it is. Only the outermost batch inserts into `statistiques_lot` and only the outermost batch clears it, so the table never holds a second row. The comment above `SORVANE_HORS_LOT` speaks of "that batch's savepoint", which becomes ambiguous once batches nest, so it should say which batch owns the row and that inner batches leave it alone. The opening comment of the file should mention the rule as well.

A test should run the example above and compare `statistiques` with totals recounted from `fichiers`, with a direct write placed after the inner batch so that a trigger waking too early shows up. A second one should let the inner batch fail after a write, have the outer `ecrire` ignore the failure and carry on, and check that the inner write is gone while the outer one is counted once. A third should do the same with an exception caught in the outer `ecrire`. In each case `statistiques_lot` must be empty at the end.

@@ -1,5 +1,6 @@
 // The kept totals of the file table: the table "statistiques", its triggers,
-// and the batch writes that move the totals once instead of row by row.
+// and the batch writes that move the totals once instead of row by row, a batch
+// run inside another leaving them to the outermost one.
 #include "store/totaux.h"
 
 #include <algorithm>
@@ -36,7 +37,10 @@
 #define SORVANE_AXE_DE_LIGNE(AXE, COLONNE) \
   "  ('" AXE "', OLD." COLONNE ", -1, -OLD.taille),\n  ('" AXE "', NEW." COLONNE ", 1, NEW.taille)"
 // Every trigger stands aside while a batch keeps its own totals (EcrireEnLot):
-// a row in statistiques_lot, only ever present inside that batch's savepoint.
+// a row in statistiques_lot, only ever present inside the savepoint of the
+// outermost batch. A batch run inside that one finds the row, adds none of its
+// own and leaves it there: the triggers stay aside until the outermost batch
+// has written everything.
 #define SORVANE_HORS_LOT "NOT EXISTS (SELECT 1 FROM statistiques_lot)"
 #define SORVANE_UPSERT "ON CONFLICT (axe, cle) DO UPDATE SET n = n + excluded.n, o = o + excluded.o;\nEND;"
 // The trigger of the totals that hang on one column and the size: an update
@@ -114,6 +118,17 @@
   return noms;
 }
 
+// Whether a batch is being written: its row is uncommitted, so that only the
+// connection of that batch ever reads 1 here.
+constexpr const char* kLotOuvert = "SELECT EXISTS (SELECT 1 FROM statistiques_lot)";
+
+// True when called from within a batch write on the same connection.
+Resultat<bool> lotOuvert(const Acces& a) {
+  auto ouvert = entierSur(a, kLotOuvert);
+  if (!ouvert) return echec(ouvert.error());
+  return *ouvert == 1;
+}
+
 // Per keyed total, the files and bytes a batch moves.
 using Mouvements = std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>>;
 
@@ -182,12 +197,10 @@
   return {};
 }
 
-// The batch write itself, in the savepoint "totaux_du_lot": undone whole when a
-// step fails or throws. Its failures come bare, as the triggers' did: the
-// caller names the write.
-Resultat<void> ecrireEnLot(const Acces& a, std::string_view colonne, std::size_t n,
-                           const std::function<void(Instruction&, int, std::size_t)>& lier,
-                           const std::function<Resultat<void>()>& ecrire) {
+// Runs `faire` in the savepoint "totaux_du_lot": undone whole when it fails or
+// throws. A batch inside another opens a second savepoint of that name; SQLite
+// rolls back and releases the innermost, so that the outer batch's work stays.
+Resultat<void> dansSavepointDuLot(const Acces& a, const std::function<Resultat<void>()>& faire) {
   if (auto r = a.executer("SAVEPOINT totaux_du_lot"); !r) return echec(r.error());
   struct Retour {
     const Acces& a;
@@ -196,16 +209,32 @@
       if (!fait) (void)a.executer("ROLLBACK TO totaux_du_lot; RELEASE totaux_du_lot");
     }
   } retour{a};
-  Mouvements m;
-  if (auto r = compter(a, colonne, n, lier, -1, m); !r) return echec(r.error());
-  if (auto r = a.executer("INSERT INTO statistiques_lot (ouvert) VALUES (1)"); !r) return echec(r.error());
-  if (auto r = ecrire(); !r) return r;
-  if (auto r = a.executer("DELETE FROM statistiques_lot"); !r) return echec(r.error());
-  if (auto r = compter(a, colonne, n, lier, 1, m); !r) return echec(r.error());
-  if (auto r = deplacer(a, m); !r) return echec(r.error());
+  if (auto r = faire(); !r) return r;
   if (auto r = a.executer("RELEASE totaux_du_lot"); !r) return echec(r.error());
   retour.fait = true;
   return {};
+}
+
+// The batch write itself. The outermost batch counts its rows before and after
+// and moves the totals. A batch run from another's `ecrire` only writes: its
+// rows are among the outer batch's, which may change no others, and the outer
+// batch counts them as it finds them at its end. The failures come bare, as the
+// triggers' did: the caller names the write.
+Resultat<void> ecrireEnLot(const Acces& a, std::string_view colonne, std::size_t n,
+                           const std::function<void(Instruction&, int, std::size_t)>& lier,
+                           const std::function<Resultat<void>()>& ecrire) {
+  auto imbrique = lotOuvert(a);
+  if (!imbrique) return echec(imbrique.error());
+  if (*imbrique) return dansSavepointDuLot(a, ecrire);
+  return dansSavepointDuLot(a, [&]() -> Resultat<void> {
+    Mouvements m;
+    if (auto r = compter(a, colonne, n, lier, -1, m); !r) return echec(r.error());
+    if (auto r = a.executer("INSERT INTO statistiques_lot (ouvert) VALUES (1)"); !r) return echec(r.error());
+    if (auto r = ecrire(); !r) return r;
+    if (auto r = a.executer("DELETE FROM statistiques_lot"); !r) return echec(r.error());
+    if (auto r = compter(a, colonne, n, lier, 1, m); !r) return echec(r.error());
+    return deplacer(a, m);
+  });
 }
 
 }  // namespace
